The sprite tests exercise loads that bring their bitmaps with them. The program can also load a sprite file with Spr_LoadStreamNoBitmaps, where the caller supplies the surfaces and later frees the file with Spr_FreeKeepBitmaps, and these tests say nothing about that path.

Please cover it. Check what such a file holds after loading, how its frames become usable as the caller supplies surfaces, and who owns the references after freeing. Bad slots, damaged non-empty files and cut files should be refused as in the normal load. An animated object should survive its file being freed this way.

The load checks in the places I am about to change go through Spr_Load or Spr_LoadStream. Both of them try to bring in the bitmaps as well as the frames and animations. The engine has a second way in, Spr_LoadStreamNoBitmaps, which leaves each surface slot at -1 and keeps the bitmap names so that the caller can load a picture when it needs it. Its counterpart is Spr_FreeKeepBitmaps, which releases no bitmap reference. The engine's sprite header describes both, but the checks here would not notice if either one broke.

The gap matters because ownership is reversed on this path. After a normal load the sprite file owns one reference per bitmap and gives it back when it is freed. After a load without bitmaps the caller owns the references it puts into surfSlot. If Spr_FreeKeepBitmaps released them as well, the caller would be left with slot numbers whose surfaces are gone. That kind of mistake shows up far from its cause, so I want it pinned down at this level.

I start with a small function, LoadNoBitmaps, placed before the SprFiles fixture. It opens a memory stream on a block of bytes and calls Spr_LoadStreamNoBitmaps. I make it a free function and not a member of the fixture because the sprite-object tests need it too, and they use a different fixture. A memory stream of size 0 counts as unbounded, so the function must not be given an empty block, and its comment says so.

The main new test loads the small file into slot 3. Both pictures are in the archive at that point, so a surface slot that stays at -1 can only come from the kind of load and not from a missing picture. The test expects SurfSlot_Count to be 0, the names to be sheet and other, and both entries of surfSlot to be -1. It asserts the names and does not merely expect them, because the next loop indexes into them.

Then the test plays the part of the caller. Frame 0 has one chip from each bitmap, which gives a useful sequence of values. With no surface, Spr_IsFrameLoaded gives 0 and the frame's rectangle is empty at the origin, so left and right are both 0. After sheet is put in, Spr_GetBitmap returns its surface, but the frame still counts as not loaded. After other is put in as well, Spr_IsFrameLoaded gives 1 and the rectangle spans -8 to 8. In the loop this comes down to comparing the result with the index i.

To put the surfaces in, the test has to write to the global table of sprite files, since Spr_GetFile hands out a const pointer. The fixture class is also called SprFiles, so inside the test the plain name means the class. Writing ::SprFiles reaches the table. I prefer that to renaming the fixture, which would change the names of existing tests for no gain.

The end of that test settles ownership. Spr_FreeKeepBitmaps runs on slot 3, the file is gone, and each held slot must still have a refCount of 1. A second call on the now free slot must change nothing, so I make it before looking at the counts. Only then does the test release its two references, after which SurfSlot_Count is back to 0. If the free had released a reference, the count would already be 0 and the check would fail at that line.

The bounds test ends with Spr_Load refusing slot 80, slot -1 and a missing file. I add the same two slot numbers for the load without bitmaps, each expected to return 0. The bytes are those of a good file, so the slot number is the only thing that can be wrong. A missing file has no equivalent here, because this function takes a stream that is already open.

In the damaged-file loop the present lines call Spr_Load on slot 4, expect 0, and expect Spr_GetFile(4) to be null. For the case named "513 bitmaps" that is all that gets tried. With the new lines the same bytes also go through LoadNoBitmaps into slot 4, which must return 0 and leave the slot empty too. The empty file is the one case I skip there, because of the unbounded memory stream. The check that no surface slot stays in use comes afterwards, so it now covers both loads.

The cut test adds up its successful loads in accepted and expects 0 at the end. I let the second load add to the same counter in both loops, so the one final check covers it as well. For a cut of length 1, the present lines try one byte through Spr_LoadStream only, and the new lines try that byte through both functions. A refusal is only convincing if the uncut bytes are accepted, so the whole file is also loaded without bitmaps into slot 7 and must return 1.

The last addition concerns sprite objects. An object refers to a file by its slot number, so freeing the file with Spr_FreeKeepBitmaps leaves it in the same position as a normal free does. The new test loads the small file into slot 9 without bitmaps and points object 0 at it. It first checks judgement rectangle 0, from (-6, -14) to (6, 0), because hit tests need geometry and not pictures. Four animation passes then bring animation 0 to frame 1, still animating. After the file is freed, further passes must stop the object and SprObj_GetFrame must return null.

I leave one thing out on purpose. I do not check what drawing an object returns while its chips have no surface, because the header only promises a result of 0 for a missing, wrong-type or invisible object. A check there would rest on a guess. Everything I do expect follows from the documented contracts of the two functions and of the queries, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Sprite files and sprite objects: loading with shared bitmaps, damaged
-// files refused whole, the queries' bounds; animation timing, direction
+// Sprite files and sprite objects: loading with shared bitmaps or with the
+// bitmaps left to the caller, damaged files refused whole, the queries'
+// bounds; animation timing, direction
 // frames, shake and the rectangle queries.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     spr.anims[3].mirror = 1;
     spr.anims[3].steps = {{0, 0}};
     return spr;
+}
+
+// Loads the bytes of a sprite file into slot n without its bitmaps. They must not be empty: a memory
+// stream of size 0 has no end.
+int LoadNoBitmaps(int32_t n, const std::vector<uint8_t>& bytes) {
+    DataStream s;
+    s.OpenMemory(const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    return Spr_LoadStreamNoBitmaps(n, &s, "names.spr");
 }
 
 class SprFiles : public EngineTest {
@@ -119,6 +128,46 @@
     EXPECT_EQ(r.right, 0);
 }
 
+TEST_F(SprFiles, AFileLoadedWithoutItsBitmapsLeavesThemToTheCaller) {
+    ASSERT_EQ(LoadNoBitmaps(3, Fixture_SprWrite(SmallFile())), 1);
+    const SpriteFile* f = Spr_GetFile(3);
+    ASSERT_NE(f, nullptr);
+    // Both pictures are in the archive, so it is the kind of load that leaves them out.
+    EXPECT_EQ(SurfSlot_Count(), 0);
+    ASSERT_EQ(f->bitmapNames, (std::vector<std::string>{"sheet", "other"}));
+    EXPECT_EQ(f->surfSlot[0], -1);
+    EXPECT_EQ(f->surfSlot[1], -1);
+    EXPECT_EQ(Spr_IsFrameLoaded(3, 0), 0);
+    Rect r;
+    ASSERT_EQ(Spr_GetFrameRect(3, 0, &r), 1);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 0);
+
+    int32_t held[2];
+    for (int i = 0; i < 2; ++i) {
+        held[i] = SurfSlot_Load((f->bitmapNames[i] + ".bmp").c_str(), 0);
+        ASSERT_GE(held[i], 0);
+        // The table of files; without the "::" the name is the fixture's.
+        ::SprFiles[3].surfSlot[i] = held[i];
+        EXPECT_EQ(Spr_GetBitmap(3, i), SurfSlots[held[i]].surface);
+        // Frame 0 has one chip from each bitmap, so it is loaded only after the second.
+        EXPECT_EQ(Spr_IsFrameLoaded(3, 0), i);
+    }
+    ASSERT_EQ(Spr_GetFrameRect(3, 0, &r), 1);
+    EXPECT_EQ(r.left, -8);
+    EXPECT_EQ(r.right, 8);
+
+    Spr_FreeKeepBitmaps(3, 0);
+    EXPECT_EQ(Spr_GetFile(3), nullptr);
+    Spr_FreeKeepBitmaps(3, 0);  // a free slot: nothing
+    // The references are still the test's own to release.
+    for (int32_t& slot : held) {
+        EXPECT_EQ(SurfSlots[slot].refCount, 1);
+        EXPECT_EQ(SurfSlot_Release(&slot), 1);
+    }
+    EXPECT_EQ(SurfSlot_Count(), 0);
+}
+
 TEST_F(SprFiles, AFileWithoutFramesLoads) {
     FixtureSpr spr;
     AddFile("empty.spr", Fixture_SprWrite(spr));
@@ -165,6 +214,8 @@
     EXPECT_EQ(Spr_Load(80, "a.spr", 0), 0);
     EXPECT_EQ(Spr_Load(-1, "a.spr", 0), 0);
     EXPECT_EQ(Spr_Load(1, "none.spr", 0), 0);
+    EXPECT_EQ(LoadNoBitmaps(80, Fixture_SprWrite(SmallFile())), 0);
+    EXPECT_EQ(LoadNoBitmaps(-1, Fixture_SprWrite(SmallFile())), 0);
 }
 
 // Damaged files: each is refused whole, holding nothing afterwards.
@@ -241,6 +292,11 @@
         AddFile("bad.spr", c.file);
         EXPECT_EQ(Spr_Load(4, "bad.spr", 0), 0);
         EXPECT_EQ(Spr_GetFile(4), nullptr);
+        // The load without bitmaps refuses the same bytes; the empty file cannot be a memory stream.
+        if (!c.file.empty()) {
+            EXPECT_EQ(LoadNoBitmaps(4, c.file), 0);
+            EXPECT_EQ(Spr_GetFile(4), nullptr);
+        }
         // No surface slot may stay in use, even if bitmaps were loaded before the damage was
         // found.
         EXPECT_EQ(SurfSlot_Count(), 0);
@@ -264,6 +320,7 @@
         DataStream s;
         s.OpenMemory(const_cast<uint8_t*>(file.data()), uint32_t(len));
         accepted += Spr_LoadStream(6, &s, "cut.spr", 0);
+        accepted += LoadNoBitmaps(6, {file.begin(), file.begin() + len});
     }
     // The content is cut at 0, 5, 10 and so on. Each piece is packed as a complete file, so the
     // refusal has to come from reading the content and not from unpacking.
@@ -272,6 +329,7 @@
         DataStream s;
         s.OpenMemory(const_cast<uint8_t*>(cut.data()), uint32_t(cut.size()));
         accepted += Spr_LoadStream(6, &s, "cut.spr", 0);
+        accepted += LoadNoBitmaps(6, cut);
     }
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(SurfSlot_Count(), 0);
@@ -281,6 +339,7 @@
     // The uncut file loads into the slot that refused all the cuts. This shows that the cuts
     // themselves caused the refusals and that slot 6 stayed usable.
     EXPECT_EQ(Spr_LoadStream(6, &s, "cut.spr", 0), 1);
+    EXPECT_EQ(LoadNoBitmaps(7, file), 1);
 }
 
 // Sprite objects.
@@ -404,6 +463,28 @@
     EXPECT_EQ(SprObj_DrawSprite(BackBuffer, 0), 0);
     Rect r;
     EXPECT_EQ(SprObj_GetSpriteRect(0, -1, &r, 1), 0);
+}
+
+TEST_F(SprObjects, AFileWithoutBitmapsAnimatesUntilItIsFreed) {
+    ASSERT_EQ(LoadNoBitmaps(9, Fixture_SprWrite(SmallFile())), 1);
+    SprObj_SetFileFrame(0, 9, 0);
+    // The judgement rectangles need no picture.
+    Rect r;
+    ASSERT_EQ(SprObj_GetJudgeRect(0, 0, &r), 1);
+    EXPECT_EQ(r.left, -6);
+    EXPECT_EQ(r.top, -14);
+    EXPECT_EQ(r.right, 6);
+    EXPECT_EQ(r.bottom, 0);
+    ASSERT_EQ(SprObj_AnimStart(0, 0, 0, 1), 1);
+    for (int i = 0; i < 4; ++i)
+        SprObj_AnimateAll();  // to step 1, frame 1
+    EXPECT_EQ(o_->animating, 1);
+    EXPECT_EQ(SprObj_GetFrame(0), Spr_GetFrame(9, 1));
+    Spr_FreeKeepBitmaps(9, 0);
+    for (int i = 0; i < 4; ++i)
+        SprObj_AnimateAll();
+    EXPECT_EQ(o_->animating, 0);
+    EXPECT_EQ(SprObj_GetFrame(0), nullptr);
 }
 
 TEST_F(SprObjects, DirectionFramesByMirrorMode) {
